The detector tests mostly feed values that sit comfortably inside the rules, so a flash or click limit could shift by one and they would probably still pass. Please cover the edges:

- pictures just inside and just outside a flash level;
- a rise exactly at the required jump and one below it;
- how long an earlier bright picture counts;
- a flash that brightens again, and one that follows a single dark picture;
- the quiet needed before a click;
- the loud and quiet sample limits in both signs;
- empty sound blocks;
- single-pixel pictures.

Detector behaviour must stay as it is.

The two detectors are built out of limits. A flash needs a minimum rise and a grey close enough to a known level, and a click needs a loud sample after a minimum run of quiet frames. The tests should say on which side of each limit a value falls, because a comparison that slips from "at least" to "more than" is an easy mistake to make and a hard one to notice.

The present flash sequences do not do that. In the case named "first seen on its third step", brightness goes from 16 to 175, a rise of 159 onto an exact level. In "a brighter background" it goes from about 90 to 255, again an exact level and a rise of 165. The required jump, `kFlashJump`, is 64, so both cases would still give the same steps if that comparison became strict.

For the levels I want pairs that straddle the half gap. The levels are 255, 215, 175 and 135, with 40 between them, so the half gap is 20. A mean of 236 is 19 from 255 and must give step 0, while 234 is 19 from 215 and must give step 1. At the dark end, 116 is 19 below 135 and still gives step 3, but 114 is 21 below and matches no level, although it rises 98 above the 16 before it. I leave out the exact midpoints such as 235, because the rule says "within half a level gap" and a midpoint is equally close to two levels. A test there would fix a choice that nobody has stated.

For the jump, the sequence 71, 135, 71 rises by exactly 64 and has to start a flash at step 3. With 72, 135, 72 the rise is 63 and nothing may start. Today's table has neither sequence, so a strict comparison would go unnoticed. With them, the first sequence fails as soon as the limit becomes exclusive, and the second fails if the limit drops to 63.

The jump is measured against the last `kFlashHistory` pictures, which is four. The sequence 100, 16, 16, 16, 150 keeps the 100 among those four, so the rise is only 50 and nothing starts. One more dark picture pushes the 100 out, the rise becomes 134, and 150 is nearest to 135, so step 3 is due. Together the two cases fix the length of the history from both sides.

Two more sequences deal with where one flash stops and the next begins. In 16, 175, 255, 16 the brightness climbs again before it has fallen back, so the 255 belongs to the flash that 175 already started, and a second report would be wrong. In 16, 215, 16, 255, 16 a single dark picture ends the first flash, and the 255 must be reported as step 0. That only works if the 215 does not count as ordinary background. I stay away from the exact brightness at which a flash ends, since these sequences drop right back to 16 and do not need it.

For clicks, the required quiet is `kClickQuietFrames`, which is 480 frames. A loud frame at index 479 has 479 quiet frames before it and must not count, while one at 480 has exactly enough. The same limit applies after a click: with a click at 600, a loud frame at 1080 follows 479 quiet frames and one at 1081 follows 480. A loud frame that comes too early must also restart the count, so loud frames at 479 and 959 together give no click at all. I write these positions in terms of the constant, so that the test states the rule and not just a number. Each case runs with blocks of 1, 480 and 2000 frames, because a block boundary that falls exactly on the limit is where a count carried between blocks is most likely to go wrong.

The sample limits fit into one arrangement: a single sample at frame 900 and a certain click at frame 1200. Between them lie 299 quiet frames, which is too few on their own. If the sample is 5999 it counts as quiet and the click at 1200 is found. At 6000 or 11999 it breaks the quiet without being loud, so nothing is found. At 12000 it is itself the click, and only 900 is reported. The negative values have to behave the same way. I also include the lowest 16-bit sample, -32768, because its magnitude does not fit back into 16 bits. That needs `std::numeric_limits`, and so the `<limits>` header.

In `clicksIn` I feed an empty block before each real one. The loop only ever passes blocks of at least one frame, yet the result is meant to be independent of how the sound is cut, and an empty cut is a cut too. Doing this in the helper, instead of in a separate test, means that the click checks that go through it also show that an empty block neither resets the quiet count nor adds a position.

The brightness test checks two pixels together and none at all. I add each pixel alone: the transparent one must give 20 and the opaque one 250. This shows that the pixel count is respected and that zero alpha does not darken the result. All these expectations follow from the documented rules of the detectors, so they should hold with the detectors as they are. If one fails, I would look at the detector before touching the expectation.

@@ -2,6 +2,7 @@
 // and with which step, and where clicks start however the sound is cut.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,10 @@
   const Case cases[] = {
       {"white after dark", {16, 16, 255, 215, 175, 135, 16}, {none, none, 0, none, none, none, none}},
       {"first seen on its third step", {16, 16, 175, 135, 16}, {none, none, 2, none, none}},
+      {"just nearer to the first level than to the second", {16, 236, 16}, {none, 0, none}},
+      {"just nearer to the second level than to the first", {16, 234, 16}, {none, 1, none}},
+      {"just within half a gap below the last level", {16, 116, 16}, {none, 3, none}},
+      {"just too dark for the last level", {16, 114, 16}, {none, none, none}},
       {"no picture before it to rise from", {255, 215, 16}, {none, none, none}},
       {"a slow rise is no flash", {16, 60, 100, 140, 180, 220, 255}, {none, none, none, none, none, none, none}},
       {"a jump to no flash level is content", {16, 16, 100, 16}, {none, none, none, none}},
@@ -31,6 +36,12 @@
        {none, 0, none, none, none, none, none, 1, none}},
       {"a brighter background", {87, 90, 84, 255, 215, 175, 135, 88},
        {none, none, none, 0, none, none, none, none}},
+      {"a rise of exactly the jump", {71, 135, 71}, {none, 3, none}},
+      {"a rise one short of the jump", {72, 135, 72}, {none, none, none}},
+      {"a bright picture still in the history", {100, 16, 16, 16, 150}, {none, none, none, none, none}},
+      {"a bright picture just out of the history", {100, 16, 16, 16, 16, 150}, {none, none, none, none, none, 3}},
+      {"brighter again within one flash", {16, 175, 255, 16}, {none, 2, none, none}},
+      {"a new flash after a single dark picture", {16, 215, 16, 255, 16}, {none, 1, none, 0, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +53,8 @@
 TEST(FlashDetectorTest, MeanBrightnessIgnoresAlphaAndSize) {
   const std::vector<uint8_t> rgba = {10, 20, 30, 0, 250, 250, 250, 255};
   EXPECT_DOUBLE_EQ(meanBrightness(rgba.data(), 2), 135.0);
+  EXPECT_DOUBLE_EQ(meanBrightness(rgba.data(), 1), 20.0);       // transparent
+  EXPECT_DOUBLE_EQ(meanBrightness(rgba.data() + 4, 1), 250.0);  // opaque
   EXPECT_DOUBLE_EQ(meanBrightness(rgba.data(), 0), 0.0);
 }
 
@@ -62,6 +75,8 @@
   std::vector<int64_t> found;
   const size_t frames = sound.size() / 4;
   for (size_t at = 0; at < frames; at += piece) {
+    // An empty block before each real one must change nothing.
+    d.feed(sound.data() + 4 * at, 0, start + static_cast<int64_t>(at), &found);
     d.feed(sound.data() + 4 * at, std::min(piece, frames - at), start + static_cast<int64_t>(at), &found);
   }
   return found;
@@ -84,6 +99,54 @@
   }
 }
 
+TEST(ClickDetectorTest, NeedsTheFullQuietBeforeEachClick) {
+  constexpr size_t quiet = kClickQuietFrames;
+  struct Case {
+    const char* name;
+    std::vector<size_t> loud;  // the loud frames; all others are silent
+    std::vector<int64_t> found;
+  };
+  const Case cases[] = {
+      {"one frame short at the start", {quiet - 1}, {}},
+      {"just enough at the start", {quiet}, {quiet}},
+      {"one frame short after a click", {600, 600 + quiet}, {600}},
+      {"just enough after a click", {600, 601 + quiet}, {600, 601 + quiet}},
+      {"too early a sound starts the count again", {quiet - 1, 2 * quiet - 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> left(2000);
+    for (size_t at : c.loud) left[at] = kClickAmplitude;
+    for (size_t piece : {1, 480, 2000}) EXPECT_EQ(clicksIn(stereo(left), piece), c.found) << piece;
+  }
+}
+
+TEST(ClickDetectorTest, LoudAndQuietLimitsHoldForBothSigns) {
+  // One sample at 900 and a click at 1200. The frames between them are too few to be the
+  // quiet before a click, so the click at 1200 counts only if the sample is quiet itself.
+  struct Case {
+    int16_t sample;
+    std::vector<int64_t> found;
+  };
+  const Case cases[] = {
+      {kClickQuiet - 1, {1200}},
+      {1 - kClickQuiet, {1200}},
+      {kClickQuiet, {}},
+      {-kClickQuiet, {}},
+      {kClickLoud - 1, {}},
+      {1 - kClickLoud, {}},
+      {kClickLoud, {900}},
+      {-kClickLoud, {900}},
+      {std::numeric_limits<int16_t>::min(), {900}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> left(2000);
+    left[900] = c.sample;
+    left[1200] = kClickAmplitude;
+    EXPECT_EQ(clicksIn(stereo(left), 2000), c.found) << c.sample;
+  }
+}
+
 TEST(ClickDetectorTest, EitherChannelCountsAndBothMustBeQuietBefore) {
   std::vector<int16_t> left(2000, 0), right(2000, 0);
   right[700] = -kClickAmplitude;  // loud on the right only
